Two of the loader's relocation tests pass whether or not the relocation happens. The test named for targets up to the block end being applied checks that the image loads and how the block is laid out, but not the relocated word. The test for relocation data with an oversized virtual size checks that the load succeeds, with no relocation result to look at. A loader that silently skipped this work would go unnoticed, and scripts would run with wrong addresses. Both tests should fail unless the expected word has really been relocated.

RelocationTargetsUpToTheBlockEndAreApplied promises more than it checks. It loads an image whose only relocation sits at offset 0xFFC of page 0x3000, asserts a non-null module, and compares m->base + m->span with Position(m) + 0x4000. That shows the entry is accepted and the block ends where the test assumes. The word at relative address 0x3FFC is not read, so a loader with a bounds check that is one step too strict, and which skips the entry instead of refusing the image, passes this test.

RelocationsAreWalkedOverTheBytesPresent has the same hole. It sets the virtual size of section 1 to 0x100 on the minimal image, adds a zero tail, and expects a non-null result. The builder documents the minimal image's .reloc as empty, so there is nothing for the walk to apply. A loader that gives up on relocation whenever the virtual size exceeds the raw data passes just as well as one that walks exactly the bytes present.

The cure is to look at VM memory after the load, as RelocationAddsTheDeltaToType3Only already does through VMView_Get. That test computes the difference between Position(m) and 0x400000 locally, with a comment on why the subtraction is unsigned. Three tests now need that value, so I move it into a small helper, Delta, next to Position, and the comment moves with it. Repeating the subtraction in each test would scatter the preferred base and the wrap-around explanation. The existing test keeps its expectation and gets the same number from the helper.

For the block-end test, the tempting way to get a known word at 0x3FFC is a data section on page 0x3000. That would raise the highest section end, and with it the span, so 0x3FFC would no longer be the last word of the block. I leave the image alone and rely on the memory instead. The platform layer documents fresh VM memory as reading zero, and the VM in this test is new, so the word starts at 0 and must hold exactly the delta afterwards. I also check that the word at 0x3FF8 is still 0, which catches a write that lands too low.

With concrete values, the heap starts at 0x1000, the stack takes 0x100000 bytes and the scratch block 0x1000, so the module block probably starts at 0x102000 and Position(m) is 0x101000. The delta is then 0xFFD01000. If the loader skips the entry, the word at 0x3FFC stays 0: today the test passes, and with the new check it fails with 0 against 0xFFD01000. A delta of 0 would make the check meaningless, so the test asserts first that the delta is not 0.

For the oversized virtual size, the image needs a relocation that matters. I place the address 0x00401234 at offset 0x10 of the code, which is relative address 0x1010, and give section 1 a block for page 0x1000 with four entries. The first three are type 0 and do nothing; the last is 0x3010, type 3 at offset 0x10. Because the live entry comes last, the walk has to reach the end of the raw data before the word changes.

With the same probable load position, a correct loader turns 0x00401234 into 0x00102234, since the 32-bit addition wraps. A loader that skips the walk leaves 0x00401234, and the test fails, whereas the present lines accept it. The original purpose also survives: the virtual size is still 0x100, far beyond the 16 bytes of the block, and a walk that runs on into the zeros meets a block of size 0 and refuses the load.

In both tests the non-null check has to be an ASSERT_NE, because the memory reads that follow use the module pointer. The block-end test has that already, and the other one gains it. No loader behaviour changes; what these tests pin down is that the word holds its original value plus the delta.

@@ -39,6 +39,14 @@
 uint32_t Position(const SVMModule* m)
 {
   return m->entry - 0x1000;
+}
+
+// What a type 3 relocation adds to its word: the distance from the preferred base of the test
+// images, 0x400000, to the place the module was loaded at. Unsigned on purpose: if the module lies
+// below 0x400000 the difference wraps, and adding it wraps back to the right address.
+uint32_t Delta(const SVMModule* m)
+{
+  return Position(m) - 0x400000;
 }
 
 // Each case takes an image that would load, damages one thing, and expects both a null result and
@@ -123,6 +131,11 @@
   SVMModule* m = Load(vm, image.Build());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->base + m->span, Position(m) + 0x4000) << "the layout the straddle case relies on";
+  // No section covers the word, and the memory of a new VM reads as zero, so after the relocation
+  // the word holds the delta alone. A delta of 0 would hide a relocation that was skipped.
+  ASSERT_NE(Delta(m), 0u);
+  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x3FFC), Delta(m)) << "the last word is relocated";
+  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x3FF8), 0u) << "the word before it is left alone";
 }
 
 TEST(ScriptHostLoader, SectionTableEndingAtTheEndIsRefused)
@@ -207,23 +220,31 @@
   CZorvaneVM vm;
   SVMModule* m = Load(vm, image.Build());
   ASSERT_NE(m, nullptr);
-  // Unsigned on purpose: if the module lies below 0x400000 the difference wraps, and adding it
-  // wraps back to the right address.
-  const uint32_t delta = Position(m) - 0x400000;
-  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x1010), 0x00401234u + delta);
+  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x1010), 0x00401234u + Delta(m));
   EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x1014), 0x00405678u) << "type 0 is skipped";
 }
 
 TEST(ScriptHostLoader, RelocationsAreWalkedOverTheBytesPresent)
 {
+  std::vector<uint8_t> code = kAccept;
+  code.resize(0x20);
+  // An address as it would stand for the preferred base, placed at relative 0x1010.
+  const uint32_t word = 0x00401234;
+  std::memcpy(code.data() + 0x10, &word, 4);
+  SVMTestImage image = VMTest_MinimalImage(code);
+  // Three entries of type 0 come first and the type 3 entry for the word comes last, so the walk
+  // has to reach the end of the raw data to relocate it.
+  image.sections[1].raw = VMTest_RelocBlock(0x1000, {0x0000, 0x0000, 0x0000, 0x3010});
   // A virtual size beyond the raw data would walk into the zeros that follow: a block of size 0.
-  SVMTestImage image = VMTest_MinimalImage(kAccept);
   image.sections[1].vsize = 0x100;
   // The zeros that follow the data in the file; read as a block header they give size 0, below the
   // minimum of 8, and the load would be refused.
   image.tail = 0x200;
   CZorvaneVM vm;
-  EXPECT_NE(Load(vm, image.Build()), nullptr);
+  SVMModule* m = Load(vm, image.Build());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, Position(m) + 0x1010), word + Delta(m))
+      << "the bytes present are still walked to their end";
 }
 
 TEST(ScriptHostLoader, ExportsNameCountAndDllmain)
